The HUD benchmark times the whole frame, the board alone and the building of all the lists together. When the frame goes over its budget, nothing in the output says whether the rider panel, the gauges, the map, the title or the information and results board is responsible. Please have it also report, for each of these five, the size of its list, the time to build it and the time to draw it, plus the no-pixels and unfiltered-glyphs figures that the whole frame already gets. List the most expensive to draw first. The budget must still be judged on the whole frame.

The benchmark answers one question well, which is whether the whole HUD frame fits its budget. It answers the next question poorly. The build loop takes a snapshot and runs `hud_build` and `hud_build_info` into one list, so its time and its item and vertex counts cover everything at once. The drawn figure `t` comes from `frame`, which is again everything. If the final report says the target is missed, the reader still has to find out by hand which element to work on.

The two diagnostic variants have the same limit. The scissor box keeps every pixel out, and the swapped `font_main.gl_name` removes the glyph filtering, but both run `frame`. They can say that fill or glyph filtering dominates the frame as a whole, not that the fill belongs to the map or the glyphs to the results board. Those two causes call for quite different work, so the split matters most exactly here.

The HUD's interface already offers what I need. It declares separate builders for the rider panel, the gauges, the map and the title beside `hud_build_info`, all with the same signature, and `hud_submit` draws any list for a given half width. A small table of names and builder pointers therefore covers the five elements, and each row can keep its own list and its own figures. `hud_build` probably calls the first four itself, so the table follows its division instead of inventing a new one.

I considered timing only `hud_draw` with its `gauges` argument on and off and subtracting the two. The benchmark already prints both of those figures, and they separate the board from everything else but go no further. Putting timers inside the HUD code would split the frame exactly, but it would change the program being measured for the sake of a diagnostic. Separate lists in the benchmark avoid that.

Building and drawing are kept apart. `build_parts` clears a row's list and fills it from the snapshot on each of 30 runs, and the last run leaves the finished list in place. `draw_parts` then submits that stored list, with `glFinish` on both sides as a complete frame needs. The drawn time of an element therefore holds no building time and no snapshot, unlike the time of `frame`, which goes through `hud_draw`. The label says "submitted" for that reason.

Calling `hud_submit` directly raises the question of OpenGL state. `hud_draw` probably switches off depth testing and similar state before it submits, but I can't take for granted that this state survives the call. If depth testing were on, repeated submissions at the same depth could be rejected, and the time would look too good. `draw_parts` therefore saves the enable bits, disables depth testing, lighting and face culling, and restores the bits at the end. The restore also matters for the scissor run: the scissor test is among the saved bits, stays on during the submissions, and is still on when `draw_parts` returns.

The same function serves all three drawn figures through a pointer to the member it should fill. The first call comes right after `t`, with normal drawing. The second sits between enabling and disabling the scissor test, after `no_pixels`. The third runs while `font_main.gl_name` still holds the plain texture, before the real name is put back. Because the lists are stored and the font texture is probably bound only at submission, the swap should affect them as it affects the frame. Each element gets five untimed runs first, so one element's textures and caches don't burden the next one's figures.

The element figures are not a decomposition that adds up to the frame. Each one includes its own pair of `glFinish` calls, and submitting five lists separately loses any batching across them. An element with an empty list, such as a title when no title is set, would show roughly the cost of `glFinish` around nothing, which the benchmark prints separately. I print the share of the frame for each element as a guide to where to look, and no total that would invite the wrong reading.

For a worked example, suppose the whole frame has a median of 2 ms and the map's list takes 1 ms to submit, 0.1 ms with no pixels and 0.95 ms with unfiltered glyphs. Today the reader sees the 2 ms and the two ratios for the whole frame, and no time for the map. With the new lines, the map's row gives a ratio to the frame of 0.5, then ratios to submitted of 0.1 and 0.95. That points at the map's filled area and away from its text.

The order of the rows matters too. Sorting by the median of the drawn time puts the most expensive element first, so a reader who comes from a missed target can start at the top. The sort happens only when the figures are printed, after every measurement is done. It moves the rows with their lists and cannot disturb any timing.

The verdict stays where it is. `bench_report_budget` still receives `t`, and `t` is still measured by 50 runs of `frame`. The element figures have no target of their own, because an invented share per element would only produce false alarms. The `glGetError` check comes after the new submissions, so an error raised by drawing an element on its own also makes the program fail, which is what I want. The comment above the scissor run has to say that the elements get both variants as well, and the opening comment has to mention the breakdown.

No fixed number can be pinned down for these times, since they depend on the machine and the renderer. A run should show five rows in descending order of submitted time and end without a GL error. It is also worth checking by hand that the map's row has a non-empty list, and that an element without text shows a ratio near 1 for unfiltered glyphs. A value far from 1 there would suggest that state is leaking between the runs.

@@ -1,6 +1,7 @@
 // The HUD and the information lines at 1024 x 768 with 160 riders in the running order on
 // "tracks/hillside": the board, 160 map marks, the banner of 159 lappers, every information line
-// and five console lines (target: at most 0.1 of a 60 Hz frame).
+// and five console lines (target: at most 0.1 of a 60 Hz frame). Beside the whole frame, each
+// element of the HUD is built and drawn alone, to show where the time is spent.
 #include "bench/bench_hillside.h"
 #include "core/console.h"
 #include "present/hud.h"
@@ -24,6 +25,66 @@
     race_state.current_tick = 20000;
     race_update_standings();
     for (int slot = 0; slot < 80; slot++) rider_table[slot].finished = 1;
+}
+
+// One element of the HUD with its own list and times: the list built without OpenGL, then
+// submitted as it stands, with every pixel kept out, and with the glyphs unfiltered.
+struct bench_hud_part {
+    const char *name;
+    void (*build)(hud_draw_list *list, const hud_snapshot &snap);
+    hud_draw_list list = {};
+    bench_stats built = {}, drawn = {}, no_pixels = {}, unfiltered = {};
+};
+
+static bench_hud_part hud_parts[] = {
+    {"rider panel", hud_build_rider_panel},
+    {"gauges", hud_build_gauges},
+    {"map", hud_build_map},
+    {"title", hud_build_title},
+    {"information and results", hud_build_info},
+};
+
+// Times the building of each element's list; the lists stay for draw_parts.
+static void build_parts(const hud_snapshot &snap) {
+    for (bench_hud_part &part : hud_parts)
+        part.built = bench_runs(30, [&] {
+            hud_list_clear(&part.list);
+            part.build(&part.list, snap);
+        });
+}
+
+// Times the submission of each element's list into the given figure, flat 2D drawing set up
+// around it and the enabled state put back.
+static void draw_parts(float half_x, bench_stats bench_hud_part::*figure) {
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    for (bench_hud_part &part : hud_parts) {
+        auto submit = [&] {
+            glFinish();
+            hud_submit(&part.list, half_x);
+            glFinish();
+        };
+        bench_runs(5, submit);   // warm the caches
+        part.*figure = bench_runs(30, submit);
+    }
+    glPopAttrib();
+}
+
+// Prints the elements, the most expensive to draw first. Each time holds its own glFinish pair,
+// so they do not add up to the frame's.
+static void print_parts(bench_stats whole) {
+    std::sort(std::begin(hud_parts), std::end(hud_parts),
+              [](const bench_hud_part &a, const bench_hud_part &b) { return a.drawn.median > b.drawn.median; });
+    for (const bench_hud_part &part : hud_parts) {
+        printf("%s: %zu items, %zu vertices; built %s; submitted %s (ratio to the frame %.3g)\n", part.name,
+               part.list.items.size(), part.list.vertices.size(), bench_spread(part.built).c_str(),
+               bench_spread(part.drawn).c_str(), part.drawn.median / whole.median);
+        printf("    no pixels %s (ratio to submitted %.3g); glyphs unfiltered %s (ratio to submitted %.3g)\n",
+               bench_spread(part.no_pixels).c_str(), part.no_pixels.median / part.drawn.median,
+               bench_spread(part.unfiltered).c_str(), part.unfiltered.median / part.drawn.median);
+    }
 }
 
 int main() {
@@ -69,21 +130,25 @@
         hud_build(&list, snap);
         hud_build_info(&list, snap);
     });
+    build_parts(snap);
     printf("hud_draw %s, the board alone %s; the lists built alone %s (%zu items, %zu vertices)\n",
            bench_spread(hud).c_str(), bench_spread(info).c_str(), bench_spread(build).c_str(), list.items.size(),
            list.vertices.size());
     bench_stats t = bench_runs(50, frame);
+    draw_parts(snap.half_x, &bench_hud_part::drawn);
     bench_stats empty = bench_runs(30, [] {
         glFinish();
         glFinish();
     });
     printf("glFinish around nothing %s\n", bench_spread(empty).c_str());
-    // Where the time goes on a software renderer: the same frame with every pixel kept out (a
-    // 1 x 1 scissor box: the lists, the calls and the vertices), and with the font's mipmapped
-    // texture swapped for one unfiltered texel (the glyphs' texture filtering left out).
+    // Where the time goes on a software renderer: the same frame, and then each element, with
+    // every pixel kept out (a 1 x 1 scissor box: the lists, the calls and the vertices), and with
+    // the font's mipmapped texture swapped for one unfiltered texel (the glyphs' texture
+    // filtering left out). The elements' lists are built beforehand.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     bench_stats no_pixels = bench_runs(50, frame);
+    draw_parts(snap.half_x, &bench_hud_part::no_pixels);
     glDisable(GL_SCISSOR_TEST);
     GLuint plain = 0;
     const unsigned char texel[4] = {255, 255, 255, 255};
@@ -95,11 +160,13 @@
     uint32_t font_texture = font_main.gl_name;
     font_main.gl_name = plain;
     bench_stats unfiltered = bench_runs(50, frame);
+    draw_parts(snap.half_x, &bench_hud_part::unfiltered);
     font_main.gl_name = font_texture;
     glDeleteTextures(1, &plain);
     printf("no pixels drawn %s (ratio to drawn %.3g); glyphs unfiltered %s (ratio to drawn %.3g)\n",
            bench_spread(no_pixels).c_str(), no_pixels.median / t.median, bench_spread(unfiltered).c_str(),
            unfiltered.median / t.median);
+    print_parts(t);
     int code = glGetError() == GL_NO_ERROR ? 0 : 1;
     if (code) fprintf(stderr, "a GL error\n");
     code |= bench_report_budget("hud_draw, 160 riders", "drawn", t,
